The BarGrid tests accept wrong answers in two respects. The table of time signatures compares the beat length of the first bar only, so a grid that kept the old beat length after a change from 3/4 to 6/8 would still pass. The half-unit-a-tick grid uses 1/64, which is too short to draw at one unit a tick as well, so ignoring the unit goes unnoticed. Beat lengths should be checked for each bar the table lists, and the unit should visibly decide which meters draw, both when walking bars and by number.

The table test already collects the start tick and the beat count of each bar it walks, but it treats the beat length differently. It copies `bar.beat_ticks` only when `i == 0` and compares that one number with a single `double` in the case. Everything `next()` reports about beat length from the second bar on is thrown away, even though a meter change is exactly where that value should move.

The mid-bar case shows the cost. It has 3/4 from tick 0 and 6/8 from tick 10, at 4 ticks a beat, so the beat lengths of its three bars should be 4, 2 and 2. If the grid went on reporting 4 after the change, the present test would store 4 from the first bar, compare it with 4 and pass. With one expected value per bar, the same wrong grid yields {4, 4, 4} against {4, 2, 2} and fails.

The remedy is to treat beat lengths like the other two columns: a vector in the case, a vector filled in the loop, and the same `EXPECT_EQ` on both. I prefer this to a separate test for beat length, because the cases and the walk already exist and a mismatch is then reported under the case's own name. Most rows simply repeat their value three times, which costs little. I also want a case that goes the other way and changes on a bar line: 6/8 from 0 and 3/4 from 12. Its bars start at 0, 12 and 24, with 6, 3 and 3 beats of 2, 4 and 4 ticks. That covers a beat that grows, and a change that cuts nothing short.

The second weakness concerns the unit. The `rows` grid is built with 0.5 units per tick, but its last meter is 1/64, whose bar is a quarter of a tick. At 0.5 that is an eighth of a unit, and at 1.0 it is a quarter of a unit, so it draws no line in either case. A grid that ignored its third argument and assumed 1.0 would still satisfy that block. In the header, `draws` compares the bar length times `units_per_tick_` with 1.0, so this factor is a real part of the contract and deserves an input that depends on it.

A 1/16 meter is such an input. At 4 ticks a beat its bar lasts one tick, which is half a unit at 0.5 and exactly one unit at 1.0. With 4/4 from 0 and 1/16 from 32, both grids start bars at 0 and 16. After that the coarse one should give an infinite tick, while the fine one should give 32, 33 and 34 with a beat of 1 tick. Because the fine bar is exactly one unit long, this also pins down that the limit is inclusive, as the `>=` in `draws` says.

The numbered lookups need the same pair. The `never` grid runs at 1.0, so it says nothing about the scale. With the 1/16 meters at 0.5, the 4/4 bars should go on by number past tick 32, so tick 40 falls in bar 2 and bar 3 starts at 48. At 1.0, bars 0 and 1 are 4/4 and bar 2 starts at 32, so tick 40 falls in bar 10 and bar 3 starts at 33. Dropping the unit from either `bar_of` or `start_of` would therefore give a visibly different number.

I considered replacing 1/64 with 1/16 in the existing `rows` block, but that would give up a valid check of a bar far below one unit. Keeping that block and placing the 1/16 pair before it costs a few more lines and loses nothing. The numbered checks use fresh `const` grids, so they do not depend on how far another grid has been walked.

The exact `EXPECT_EQ` comparisons on doubles stay appropriate, since all the expected values are small whole numbers and the denominators are powers of two. `BarGrid` keeps a reference to its meters, so the 1/16 list has to be a named vector that outlives both grids, as the other lists are. No behaviour of the grid itself needs to change. These checks only pin down what the header already promises about a bar's own beat and the caller's finest step.

@@ -15,32 +15,51 @@
     std::vector<Meter> meters;
     std::vector<double> starts;
     std::vector<int> beats;
-    double beat_ticks;  // of the first bar
+    std::vector<double> beat_ticks;
   } cases[] = {
-      {"none: 4/4", {}, {0, 16, 32}, {4, 4, 4}, 4},
-      {"4/4 until the first", {{8, 3, 4}}, {0, 8, 20}, {2, 3, 3}, 4},
+      {"none: 4/4", {}, {0, 16, 32}, {4, 4, 4}, {4, 4, 4}},
+      {"4/4 until the first", {{8, 3, 4}}, {0, 8, 20}, {2, 3, 3}, {4, 4, 4}},
       // 3/4 from 0, 6/8 from tick 10 in the middle of bar 1: bar 1 is cut short to 10 ticks.
-      {"a change in mid-bar", {{0, 3, 4}, {10, 6, 8}}, {0, 10, 22}, {3, 6, 6}, 4},
-      {"6/8 beats are eighths", {{0, 6, 8}}, {0, 12, 24}, {6, 6, 6}, 2},
-      {"two at one tick: the last holds", {{0, 2, 4}, {0, 5, 4}}, {0, 20, 40}, {5, 5, 5}, 4},
+      {"a change in mid-bar", {{0, 3, 4}, {10, 6, 8}}, {0, 10, 22}, {3, 6, 6}, {4, 2, 2}},
+      {"a change on a bar line", {{0, 6, 8}, {12, 3, 4}}, {0, 12, 24}, {6, 3, 3}, {2, 4, 4}},
+      {"6/8 beats are eighths", {{0, 6, 8}}, {0, 12, 24}, {6, 6, 6}, {2, 2, 2}},
+      {"two at one tick: the last holds",
+       {{0, 2, 4}, {0, 5, 4}},
+       {0, 20, 40},
+       {5, 5, 5},
+       {4, 4, 4}},
       // 1/64 is a quarter of a tick: no bar lines until 4/4 at tick 6.
-      {"bars shorter than a unit", {{0, 1, 64}, {6, 4, 4}}, {6, 22, 38}, {4, 4, 4}, 4},
+      {"bars shorter than a unit", {{0, 1, 64}, {6, 4, 4}}, {6, 22, 38}, {4, 4, 4}, {4, 4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BarGrid grid(c.meters, 4, 1.0);
     std::vector<double> starts;
     std::vector<int> beats;
-    double beat_ticks = 0;
+    std::vector<double> beat_ticks;
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       const Bar bar = grid.next();
-      if (i == 0) beat_ticks = bar.beat_ticks;
+      beat_ticks.push_back(bar.beat_ticks);
       starts.push_back(bar.tick);
       beats.push_back(bar.beats);
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(beats, c.beats);
     EXPECT_EQ(beat_ticks, c.beat_ticks);
+  }
+  // A bar of 1/16 is one tick: too short to draw at half a unit a tick, just enough at one.
+  const std::vector<Meter> sixteenths = {{0, 4, 4}, {32, 1, 16}};
+  BarGrid coarse(sixteenths, 4, 0.5);
+  BarGrid fine(sixteenths, 4, 1.0);
+  for (const double tick : {0.0, 16.0}) {
+    EXPECT_EQ(coarse.next().tick, tick);
+    EXPECT_EQ(fine.next().tick, tick);
+  }
+  EXPECT_TRUE(std::isinf(coarse.next().tick));
+  for (const double tick : {32.0, 33.0, 34.0}) {
+    const Bar bar = fine.next();
+    EXPECT_EQ(bar.tick, tick);
+    EXPECT_EQ(bar.beat_ticks, 1);
   }
   // After a last meter too short for a unit, no bar ever starts.
   const std::vector<Meter> meters = {{0, 4, 4}, {32, 1, 64}};
@@ -79,6 +98,15 @@
   EXPECT_EQ(never.bar_of(1000), 0);
   EXPECT_EQ(never.start_of(0), 0);
   EXPECT_TRUE(std::isinf(never.start_of(1)));
+  // 1/16 (one tick a bar) from tick 32: at half a unit a tick it draws no line and the 4/4 bars
+  // go on by number; at one unit a tick, every tick from 32 starts a bar.
+  const std::vector<Meter> sixteenths = {{0, 4, 4}, {32, 1, 16}};
+  const BarGrid coarse(sixteenths, 4, 0.5);
+  EXPECT_EQ(coarse.bar_of(40), 2);
+  EXPECT_EQ(coarse.start_of(3), 48);
+  const BarGrid fine(sixteenths, 4, 1.0);
+  EXPECT_EQ(fine.bar_of(40), 10);
+  EXPECT_EQ(fine.start_of(3), 33);
 }
 
 }  // namespace
